The typing tests say little about what happens when text is selected. The undo check runs each command either at a caret or over one stretch inside a single block, and it stops after the undo. Committed text is never typed over a selection, a paste never replaces text from two blocks, and copy is not exercised.

Please cover these cases: committed text over a selection made in either direction, a paste across two blocks, cut text pasted back, copy leaving the editor untouched, and undo plus redo for selections that span blocks. Replacing selected text is where a writer's words can get lost.

The tests around committed text work from a bare caret. The last thing the first test checks is that a lone tab returns an empty task and leaves the revision as it was, and nothing there has a selection in play. Committing text over a selection is a different operation: the old bytes have to go, the new ones have to land in the same place, and the caret has to end up after them. That replacement is what I want to pin down first.

The undo test has the same limit in its table. Each `Case` carries a `collapsed` flag, and the loop turns it into `editor::set_selection(a.editor, 1, 1, 1, c.collapsed ? 1 : 5)`. There are therefore two possible starting points: a caret at offset 1 of block 1, or the four bytes from 1 to 5 in that block. No row can ask for a selection that starts in one block and ends in the next, which is exactly where a command has to merge blocks and undo has to split them again.

A concrete input shows the difference. Block 1 is "Ahmed pours tea." and block 2 is "AHMED". Under the present table the cut row removes "hmed" and leaves "A pours tea.", so the number of blocks never changes. With a selection from offset 6 of block 1 to offset 2 of block 2, the same cut leaves a single block reading "Ahmed MED", and one undo must bring back both blocks and the selection across them. A bug that restored only the first block would pass today and fail then.

I could add a second flag for the two-block case, but two booleans would describe one thing and permit a meaningless combination. `Selection` already exists as a plain pair of positions, and the loop already compares one after the undo. So each case carries its own `Selection`, and three named values, `at_caret`, `in_block` and `over_blocks`, keep the rows short. The six existing rows keep their commands and their starting points, so no check is lost.

With that in place the table can grow cheaply. I want committed text inside one block, and then committed text, a multi-line paste, a cut and an emphasis change over the two blocks. I leave the kind command at its single-block row, because `set_kind` is documented as acting on the caret block, so a two-block selection would say nothing more about it.

The loop also stops too early. It sends Ctrl+Z and compares the blocks and the selection with what stood before, but it never goes forward again. A record that undoes correctly can still hold the wrong replacement blocks, and the writer would notice only on redo. I take a copy of the blocks after the command and, once the undo has been checked, call `editor::redo` and expect those blocks back. For the typed word this also shows that the four letters return in one step.

I call `editor::redo` directly instead of sending a key. The undo goes through Ctrl+Z because the test already relies on that binding. Which key means redo is a separate question, and I would rather not tie this test to a guess about it. The function reports whether it applied a record, so expecting true separates a missing record from one with wrong contents. I do not compare the selection after the redo, since where the caret should stand then is a decision this test has no reason to make.

For committed text I select "tea", bytes 12 to 15 of block 1, once with the caret at the end and once with the anchor at the end. Typing "kettle" must give "Ahmed pours kettle." both times. A following "s" must give "Ahmed pours kettles.", which proves that the caret sits after the new text and that nothing is still selected. Code that took the anchor for the start would fail only in the backward direction, so both are needed.

For the paste I use the selection the cut test uses, from offset 6 of block 1 to offset 0 of block 2. Pasting "one" and "two" on separate lines should give "Ahmed one" and "twoAHMED". Two blocks go in and two come out, so the block count must stay the same, and block 3 must still read "One more cup.". That last check catches a paste that removes one block too many and happens to add one too many as well.

Copy needs its own test because its whole point is that nothing moves. `ClipboardCommand{1}` is copy, and it must return a task, since the clipboard write happens outside the editor. The blocks, selection, history and revision must be the same afterwards. I select from "tea." into the whole of "AHMED" and also expect `editor::selected_text` to read "tea.", a line feed and "AHMED". This does not inspect what the task writes to the clipboard; it only shows that the selection still covers that text.

Cutting and pasting back ties the two halves together. The selected text is read before the cut, the cut must leave "Ahmed pours " with one block fewer, and pasting the same text must bring back "Ahmed pours tea." and "AHMED" and the old count. I compare texts and not whole blocks, because plain text carries no block kind, so the second line probably comes back as something other than a cue. Demanding equal blocks would ask for more than a plain-text paste can promise.

Everything here uses functions the included headers already declare, so no new include is needed: `caret.hpp` brings in the header with `redo` and `selected_text`. Cases that build several states make a fresh `App` per round, as the undo loop does, so one round cannot leak its caret or history into the next. The risk is confined to the tests themselves, and if one of the new expectations fails, the message names the case or the selection it failed on wherever a loop is involved.

@@ -39,6 +39,20 @@
   EXPECT_EQ(app.editor.revision, revision);
 }
 
+// "tea" is selected forwards and then backwards. The second text shows that the caret ends up after
+// the first, whichever end of the selection it stood at.
+TEST_F(TypingTest, CommittedTextReplacesASelectionMadeInEitherDirection) {
+  for (const Selection& s : {Selection{{1, 12}, {1, 15}}, Selection{{1, 15}, {1, 12}}}) {
+    App a = app_with_script(clock, bilingual_script);
+    editor::set_selection(a.editor, s.anchor.block, s.anchor.offset, s.caret.block, s.caret.offset);
+    main::update(a, msg::TypedText{"kettle"});
+    EXPECT_EQ(block_text(a, 1), "Ahmed pours kettle.") << s;
+    EXPECT_TRUE(a.editor.selection().collapsed()) << s;
+    main::update(a, msg::TypedText{"s"});
+    EXPECT_EQ(block_text(a, 1), "Ahmed pours kettles.") << s;
+  }
+}
+
 // An empty command query still counts as an open box. It is reset before the second try so that
 // only the focused find box can block the text.
 TEST_F(TypingTest, TextIsDroppedWhileABoxTakesTheKeyboard) {
@@ -64,6 +78,17 @@
   EXPECT_EQ(app.editor.revision, revision);
 }
 
+// Two blocks go and two lines come, so the count stays and the block after them keeps its place.
+TEST_F(TypingTest, PasteAcrossTwoBlocksPutsItsLinesInTheirPlace) {
+  const auto blocks = app.editor.script.blocks.size();
+  editor::set_selection(app.editor, 1, 6, 2, 0);
+  main::update(app, msg::PasteText{std::string("one\ntwo")});
+  EXPECT_EQ(block_text(app, 1), "Ahmed one");
+  EXPECT_EQ(block_text(app, 2), "twoAHMED");
+  EXPECT_EQ(block_text(app, 3), "One more cup.");
+  EXPECT_EQ(app.editor.script.blocks.size(), blocks);
+}
+
 // Cleaning must go by code point: U+0085 is dropped, yet ڑ is DA 91 in UTF-8, and dropping bytes
 // in the 80 to 9F range would break it. The NUL is appended separately because a literal read as a
 // C string would end there.
@@ -72,11 +97,40 @@
   EXPECT_EQ(editing::clean_pasted_text("سڑک\tخالی"), "سڑک خالی");
 }
 
+// The clipboard write is the returned task's work; the editor itself must not move.
+TEST_F(TypingTest, CopyLeavesTheScriptAndTheSelectionAlone) {
+  editor::set_selection(app.editor, 1, 12, 2, 5);
+  const auto blocks = app.editor.script.blocks;
+  const Selection selection = app.editor.selection();
+  const auto history = app.editor.history;
+  const auto revision = app.editor.revision;
+  EXPECT_FALSE(main::update(app, msg::ClipboardCommand{1}).is_none());
+  EXPECT_EQ(app.editor.script.blocks, blocks);
+  EXPECT_EQ(app.editor.selection(), selection);
+  EXPECT_EQ(app.editor.history, history);
+  EXPECT_EQ(app.editor.revision, revision);
+  EXPECT_EQ(editor::selected_text(app.editor), "tea.\nAHMED");
+}
+
 // What is left of both blocks joins into one: "Ahmed " keeps its space and takes on "AHMED".
 TEST_F(TypingTest, CutAcrossTwoBlocksRemovesBoth) {
   editor::set_selection(app.editor, 1, 6, 2, 0);
   EXPECT_FALSE(main::update(app, msg::ClipboardCommand{0}).is_none());
   EXPECT_EQ(block_text(app, 1), "Ahmed AHMED");
+}
+
+// Only the texts are compared: plain text does not carry the kind of the block it came from.
+TEST_F(TypingTest, CutTextPastedBackGivesTheSameLines) {
+  const auto blocks = app.editor.script.blocks.size();
+  editor::set_selection(app.editor, 1, 12, 2, 5);
+  const std::string text = editor::selected_text(app.editor);
+  main::update(app, msg::ClipboardCommand{0});
+  EXPECT_EQ(block_text(app, 1), "Ahmed pours ");
+  EXPECT_EQ(app.editor.script.blocks.size(), blocks - 1);
+  main::update(app, msg::PasteText{text});
+  EXPECT_EQ(block_text(app, 1), "Ahmed pours tea.");
+  EXPECT_EQ(block_text(app, 2), "AHMED");
+  EXPECT_EQ(app.editor.script.blocks.size(), blocks);
 }
 
 TEST(BlocksFromFountain, DropsHeadingsAndBlankBlocks) {
@@ -90,29 +144,42 @@
 TEST_F(TypingTest, EachCommandIsOneUndoStep) {
   struct Case {
     const char* name;
+    Selection selection;  // where the commands start
     std::vector<Message> commands;
-    bool collapsed = false;  // typing at a caret rather than over a selection
   };
+  const Selection at_caret{{1, 1}, {1, 1}};
+  const Selection in_block{{1, 1}, {1, 5}};
+  const Selection over_blocks{{1, 6}, {2, 2}};
   const Case cases[] = {
-      {"split", {named(gui::NamedKey::Enter)}, true},
-      {"multi-line paste", {msg::PasteText{std::string("a\nb\nc")}}},
-      {"cut", {msg::ClipboardCommand{0}}},
-      {"kind", {letter("4", ctrl)}},
-      {"emphasis", {msg::ToggleEmphasis{1, 0, 0}}},
-      {"typed word", {letter("w"), letter("o"), letter("r"), letter("d")}, true},
+      {"split", at_caret, {named(gui::NamedKey::Enter)}},
+      {"multi-line paste", in_block, {msg::PasteText{std::string("a\nb\nc")}}},
+      {"cut", in_block, {msg::ClipboardCommand{0}}},
+      {"kind", in_block, {letter("4", ctrl)}},
+      {"emphasis", in_block, {msg::ToggleEmphasis{1, 0, 0}}},
+      {"typed word", at_caret, {letter("w"), letter("o"), letter("r"), letter("d")}},
+      {"committed text", in_block, {msg::TypedText{"سلام"}}},
+      {"committed text over two blocks", over_blocks, {msg::TypedText{"سلام"}}},
+      {"multi-line paste over two blocks", over_blocks, {msg::PasteText{std::string("a\nb\nc")}}},
+      {"cut over two blocks", over_blocks, {msg::ClipboardCommand{0}}},
+      {"emphasis over two blocks", over_blocks, {msg::ToggleEmphasis{1, 0, 0}}},
   };
   // The check that the blocks changed comes before the undo; without it, a command that did
   // nothing would pass.
   for (const Case& c : cases) {
     App a = app_with_script(clock, bilingual_script);
-    editor::set_selection(a.editor, 1, 1, 1, c.collapsed ? 1 : 5);
+    editor::set_selection(a.editor, c.selection.anchor.block, c.selection.anchor.offset,
+                          c.selection.caret.block, c.selection.caret.offset);
     const Script before = a.editor.script;
     const Selection selection = a.editor.selection();
     for (const Message& m : c.commands) main::update(a, m);
     ASSERT_NE(a.editor.script.blocks, before.blocks) << c.name;
+    const auto after = a.editor.script.blocks;
     main::update(a, letter("z", ctrl));
     EXPECT_EQ(a.editor.script.blocks, before.blocks) << c.name;
     EXPECT_EQ(a.editor.selection(), selection) << c.name;
+    // One step forward again gives all that the commands did.
+    EXPECT_TRUE(editor::redo(a.editor)) << c.name;
+    EXPECT_EQ(a.editor.script.blocks, after) << c.name;
   }
 }
 
